No test reloads the price list after a new price has been typed, so a corrected article showing a wrong net or gross price after a refresh would go unnoticed. Cover that for the Polish number format and for a workstation writing a decimal point.

The checks just before the two places I am extending end with the gross cell straight after the modify click: both expect 15.38 and stop there. That pins what ModifyPriceButtonClick writes into the grid, but not what the cashier sees after the next RefreshDataButtonClick. PriceCorrection stores the price in the database first and then shows it in the list, while a refresh reloads the whole list. The same article's cells are therefore filled by two different handlers, and only one of them is exercised on a changed price here.

I want one test per number format, because the net price is where the two handlers can differ visibly. With "2.50" typed for row 3, the Polish list should keep "2.50" until the refresh and then show "2,5". With point decimals the refreshed cell should read "2.5". A single Polish test would not catch a reload that mishandles the point format, so the subclass fixture needs its own case.

I choose 2.50 deliberately. Multiplied by 1.23 it gives 3.075, which is half a cent, and rounding to the even cent gives 3.08. After the refresh I compare the net and gross cells together as text, so the Polish case expects "2,5" and "3,08" and the point case expects "2.5" and "3.08". Today no expectation in these places covers that input. A reload that brought back the old price, or that worked out the gross price from badly read text, would now fail.

Reading the stored prices directly through the procedure would be an alternative, but it would say nothing about the refreshed grid cells. The Polish test also asserts that there are still four rows before it reads row 3, so a reload that lost rows fails with a clear message. The program itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,17 @@
     EXPECT_EQ(grid.cellValue(3, grossColumn).toDouble(), 15.38);
 }
 
+// The cell keeps the typed "2.50" until the list is loaded again; then it shows the stored price
+// in the regional format, and the gross price is 2.50 × 1.23 = 3.075, shown 3,08.
+TEST_F(PriceCorrectionTest, ARefreshShowsTheNewPriceInTheRegionalFormat) {
+    prices.RefreshDataButtonClick();
+    modifyFocused(3, QStringLiteral("2.50"));
+    EXPECT_EQ(grid.cellText(3, priceColumn), QStringLiteral("2.50"));
+    prices.RefreshDataButtonClick();
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowCells(3).mid(priceColumn), (QStringList{"2,5", "3,08"}));
+}
+
 TEST_F(PriceCorrectionTest, RefusedPricesChangeNothing) {
     const struct {
         QString typed, message;
@@ -222,4 +233,13 @@
     EXPECT_EQ(grid.cellValue(1, grossColumn).toDouble(), 15.38);
 }
 
+// The same typed price after a refresh, both cells written with a point.
+TEST_F(PointDecimalPriceCorrectionTest, ARefreshShowsTheNewPriceWithAPoint) {
+    prices.RefreshDataButtonClick();
+    modifyFocused(3, QStringLiteral("2.50"));
+    prices.RefreshDataButtonClick();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(rowCells(3).mid(priceColumn), (QStringList{"2.5", "3.08"}));
+}
+
 } // namespace
